The batched matrix blend can run in pieces: it stops before a given byte offset and continues later from the block it returned. The batch test compares only one finished buffer with the single blends, so a wrong stopping block or a bad resume would go unnoticed. Please cover stopping and resuming for both matrix shapes at every tested alpha, including offsets on and just past a block's start.

The long form of `MatrixBatch::run` takes a starting block and an end offset. It is documented to run up to the first block whose first matrix lies at that offset or later, and to return that block's index. The existing loop compares `got` with `expected` byte by byte once per alpha. As far as I can tell, `got` comes from a single run over the whole batch, which I still have to confirm. If so, the test never exercises a start other than block 0 or an end that falls inside the batch, and it never looks at the returned index.

That gap matters because a resumed run has state of its own to get right. The header stores the angles of slerped lanes in one shared array, and each block records where its entries begin. A run that starts at block 1 or 2 with the wrong entry would produce wrong rotations, while a run from block 0 could still be correct. The boundary comparison is just as easy to get wrong. With `end` at 256 and `from` at 1, the correct answer is block 1 with nothing written. An implementation that used a strict comparison would blend block 1 and return 2, and the present check on `got` would still pass.

I put the new checks in this test instead of a separate one because `expected` already holds the right bytes for each shape and alpha, filler included. A separate test would have to rebuild the same blends and reference bytes. The offsets are 64 bytes apart and a block holds four matrices, so eleven matrices give three blocks that start at bytes 0, 256 and 512. I assert the block count first, because the stop table depends on it.

The stops are 0, 1, 256, 257 and 512, with expected blocks 0, 1, 1, 2 and 2, and each run begins at the block the previous one returned. With `end` at 0, nothing may be written. With `end` at 1, block 0 runs whole, so bytes 0 to 255 match `expected` and everything from 256 on is still 0xAB. With `end` at 257, block 1 is included because its first matrix starts at 256, and the run stops at block 2. After each stop I check the whole buffer. This catches a piece that writes too far as well as one that writes too little, whereas a single comparison at the end would hide a block that was blended too early.

The last piece uses `~0ull` as its end, the same value the short form of `run` passes, and the finished buffer must then equal `expected`. I do not assert the index this last run returns, because the documentation only defines the result when some block lies at or past the end. The `got` comparison stays as it is, and only the test changes.

@@ -163,6 +163,16 @@
         // batch must not touch.
         for (size_t k = 0; k < blends.size(); k++) batch.add(static_cast<u32>(64 * k), blends[k]);
         EXPECT_EQ(batch.size(), blends.size());
+        // Eleven matrices make three blocks, whose first matrices lie at bytes 0, 256 and 512.
+        ASSERT_EQ(batch.blocks(), 3u);
+        // The ends given to a run in pieces, and the block each piece must stop at: the first one
+        // that starts at the end or later. An end on a block's start leaves that block out, one
+        // byte more takes it in whole.
+        struct Stop {
+            u64 end;
+            size_t block;
+        };
+        const Stop stops[] = {{0, 0}, {1, 1}, {256, 1}, {257, 2}, {512, 2}};
         for (const float alpha : {0.1f, 0.37f, 0.5f, 0.9f}) {
             SCOPED_TRACE(alpha);
             // Both buffers start with the same filler, so the final comparison also catches writes
@@ -187,6 +197,21 @@
             }
             for (size_t i = 0; i < size; i++)
                 ASSERT_EQ(got[i], expected[i]) << "matrix " << i / 64 << " byte " << i % 64;
+            // The same blends in pieces, each begun at the block where the one before stopped.
+            std::vector<u8> pieces(size, 0xAB);
+            size_t from = 0;
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(stop.end);
+                from = batch.run(camera, alpha, pieces.data(), pieces.size(), from, stop.end);
+                ASSERT_EQ(from, stop.block);
+                // The blocks already run hold their final bytes, the others still the filler.
+                for (size_t i = 0; i < size; i++)
+                    ASSERT_EQ(pieces[i], i < 256 * from ? expected[i] : 0xAB)
+                        << "matrix " << i / 64 << " byte " << i % 64;
+            }
+            // No block starts this late, so the last piece runs to the end of the batch.
+            batch.run(camera, alpha, pieces.data(), pieces.size(), from, ~0ull);
+            EXPECT_EQ(pieces, expected);
         }
     }
 }
